When the link is stopped partway, the centring window carries on as if the step had worked. A stopped lift raise still leads to a stage move and is reported as a failed move. A carousel change shows no progress and says nothing when stopped. A laser setting that was held back is remembered as given.

The lift, turntable, carousel, encoder and laser actions should end where they were stopped, with a status naming the step. Reading the position and changing it should show progress. A stopped set-up should still use the shown position's stored centre, and an estimate already stored should not be offered again.

The actions of this window are sequences of controller lines, and most of them are written as if no line could be interrupted. The link signals a stop through `bBreak`. The present code looks at that flag in only two of the places I am concerned with: after the `RP` read in `Activate`, and once after all four lines of `ChangeClick`. In both places it simply returns without a word to the operator.

`SetUpThisPosition` is the clearest case. It sends `LU`, waits a tick, sends `#RS`, loads the stored centre and calls `MoveToPosition` whatever happened to the lift. As far as I know, a stopped link sends nothing more, so the stage probably stays where it is. The operator is still told about the wrong step, because the last message comes from the move and not from the lift.

Take position 3 with a stored centre of 1200, 800, and a stop while the lift is rising. Today the stage move is still attempted, and the status then most likely reads "Move to 1200, 800 failed". With the new lines the status is "Raising lift was stopped: the stage was not moved", and `MoveToPosition` is not called.

`ChangeClick` has the opposite fault. While the lift goes down and the carousel turns, no status is set, so an older text stays on display during a slow mechanical movement. If the link is stopped, the method returns and that older text remains. For a change from position 3 to position 7 stopped during the turn, the operator needs to know two things: the turn did not complete, and the lift is still down. The new status says both, and `CurrentPosition` stays 3 as it does now.

The steps share one shape: a command, then `#RS`, with a status in front. I put that shape into `TOperation` as `Step`, because `TOperation` already holds both the window and the link, and every sequence already creates one. `Step` checks for a stop before the command and again after `#RS`, and its result tells the caller whether it may go on. The separate `Stopped` check serves the actions that do not fit this shape: the `RP` read, the encoder reset and the laser lines.

The smaller alternative is a plain `bBreak` test after each `#RS`. That would prevent the false continuation, but each place would then need its own stop message, and the next sequence could easily omit it. Throwing an exception on a stop would also unwind the sequence. However, a stop is an ordinary outcome here, and `SetUpThisPosition` has work to do after one, so a boolean fits better.

That work is loading the centre. By the time the lift rises after a carousel change, `CurrentPosition` already holds the new number. If a stopped lift made the method return before it loaded the table values, the old estimate would stand beside the new position, and accepting it would write it into the wrong entry. I therefore load the stored centre in either case and make only the stage move depend on the lift.

`Activate` needs the same load. When the `RP` read is stopped, the current code returns with the original centre and the estimate as they were before. When the turntable reset is stopped, it assumes position 1 although the reset never completed. In the new version both cases keep the last known `CurrentPosition` and take that position's stored centre, so a later click is measured against a matching reference. The load moves into a small local function, `StartFromStoredCentre`, because it is now needed in three places. It can be a free function because it uses only public fields.

The laser code records `sentPower` and `sentOn` before it sends anything. Suppose the laser was last given 5 % and the operator enters 40 while the link is stopped. Today 40 is recorded as given although the line is held back, and a later refusal would restore 40. With the new lines the check comes first, the field returns to 5, and the status says that nothing was sent.

A stop can also fall between the two laser lines. The power has then been handed to the link but the on/off line has not, so I record the two values separately, each just before its own line. In that case the new power stays in the field, the box goes back to its earlier state, and the status says that only the power was sent. I do not check after the on/off line. If a stop arrives during that send, the laser may well have switched, and showing it as off would be the more dangerous mistake.

The acceptance question needs one small correction for the same reason. `ChangeClick` asks whether to keep a changed estimate before it moves anything. If the answer is yes and the change is then stopped, `EstimateChanged` stays true, and the next attempt asks about a value that is already in the table. I clear the flag once the estimate has been stored. After a "No" it stays set, since that estimate is still unsaved, and the next attempt rightly asks again.

A controller that does not answer is a separate case from a deliberate stop. The link declares that both set the break flag, so a step that gets no reply also reports itself as stopped at first. Outside a run, the end of the outermost operation probably replaces that text with its own message about the missing answer. I leave that part alone, because the new texts are set earlier, while the operation is still open.

The command order does not change. `LU` keeps its extra tick before `#RS`, which is why `Step` takes a flag for it, and `LD` still comes before `PS`. The existing texts "Raising lift..." and "Resetting turntable..." come out exactly as before, since `Step` appends the dots to the step name. The running texts for reading the position, lowering the lift and turning the carousel are new.

A test should stop the link during each step and check three things: the status names that step, no later step is started, and the position number and centre belong together. For the lift, a `Move` hook that counts its calls should stay at zero, while `OriginalX` and `EstimateX` show the table value. For the laser, a change on a stopped link should restore both the power and the box. One more case should accept an estimate, stop the change and try again, and expect only the position prompt the second time. An undisturbed change from 3 to 7 should still send `LD`, `#RS`, `PS 7`, `#RS` and `LU` in that order.

@@ -4,7 +4,8 @@
  * lowers the lift, turns the carousel, then raises the lift and moves the stage; a click repeats
  * just the stage move. Controller traffic runs inside a `TOperation`, which nested steps share by
  * raising `nRunning` instead of being refused. When the outermost one ends, the idle timer comes
- * back and a postponed close is carried out.
+ * back and a postponed close is carried out. A stop of the link ends a set-up or a position change
+ * at the step in hand: the status names that step, and the steps after it are not started.
  */
 #include "singlegrain/check_centre_logic.h"
 
@@ -40,11 +41,44 @@
     w.AfterOperation();
   }
 
+  // One mechanical step: `command`, then "#RS". The status shows `name` while the step runs. False
+  // when the link was stopped before the step or during it; the caller then starts no further step.
+  // `consequence` tells the operator what the stop leaves undone. With `bTickFirst` one tick passes
+  // between the command and "#RS".
+  bool Step(const QString& name, const QString& command, const QString& consequence,
+            bool bTickFirst = false) {
+    if (Stopped(name, consequence)) return false;
+    w.SetStatus(name + QStringLiteral("..."));
+    l.Send(command);
+    if (bTickFirst) l.Wait();
+    l.Send(QStringLiteral("#RS"));
+    return !Stopped(name, consequence);
+  }
+  // True when the link is stopped; the status then names the step `name` and the consequence.
+  bool Stopped(const QString& name, const QString& consequence) {
+    if (!l.bBreak) return false;
+    w.SetStatus(name + QStringLiteral(" was stopped: ") + consequence);
+    return true;
+  }
+
 private:
   TCheckCentreLogic& w;
   TIn_Ctr& l;
   TSGLinkUse use;
 };
+
+namespace {
+
+// Starts the centring of the current position from the disc table. `OriginalX` and `OriginalY` keep
+// the centre from the table as the reference for later clicks, while the estimate moves away from
+// it.
+void StartFromStoredCentre(TCheckCentreLogic& w) {
+  w.OriginalX = w.EstimateX = GetDiscXCentreDistance(w.CurrentPosition);
+  w.OriginalY = w.EstimateY = GetDiscYCentreDistance(w.CurrentPosition);
+  w.EstimateChanged = false;
+}
+
+}  // namespace
 
 TCheckCentreLogic::TCheckCentreLogic() = default;
 
@@ -113,16 +147,20 @@
   if (Refused(l)) return;
   bSetUpPending = false;
   TOperation op(*this, l);
+  const QString reading = QStringLiteral("Reading carousel position");
+  const QString notSetUp = QStringLiteral("the position was not set up");
+  SetStatus(reading + QStringLiteral("..."));
   float v = 0;
   l.ReadVal(QStringLiteral("RP"), v);
-  if (l.bBreak) return;
+  // After a stop the last known position stays, with its own stored centre, so that a later click
+  // is not measured against a centre that belongs to nothing.
+  if (op.Stopped(reading, notSetUp)) return StartFromStoredCentre(*this);
   // The position is read as a float and rounded. A reading of 0 makes the turntable reset, after
-  // which the position is taken to be 1.
+  // which the position is taken to be 1; a reset that was stopped tells nothing about it.
   int pos = int(Round(v));
   if (pos == 0) {
-    SetStatus(QStringLiteral("Resetting turntable..."));
-    l.Send(QStringLiteral("TR"));
-    l.Send(QStringLiteral("#RS"));
+    if (!op.Step(QStringLiteral("Resetting turntable"), QStringLiteral("TR"), notSetUp))
+      return StartFromStoredCentre(*this);
     pos = 1;
   }
   if (pos < 1 || pos >= kDiscEntries)
@@ -138,16 +176,13 @@
   TIn_Ctr& l = *pl;
   if (Refused(l)) return;
   TOperation op(*this, l);
-  SetStatus(QStringLiteral("Raising lift..."));
-  l.Send(QStringLiteral("LU"));
-  l.Wait();
-  l.Send(QStringLiteral("#RS"));
-  // `OriginalX` and `OriginalY` keep the centre from the table as the reference for later clicks,
-  // while the estimate moves away from it. The lift is raised before the stage is moved.
-  OriginalX = EstimateX = GetDiscXCentreDistance(CurrentPosition);
-  OriginalY = EstimateY = GetDiscYCentreDistance(CurrentPosition);
-  EstimateChanged = false;
-  MoveToPosition();
+  // The lift is raised before the stage is moved.
+  const bool bRaised = op.Step(QStringLiteral("Raising lift"), QStringLiteral("LU"),
+                               QStringLiteral("the stage was not moved"), true);
+  // The centre is taken after a stop as well: the estimate of the position before must not stand
+  // beside the new number, or it could be stored in the wrong entry.
+  StartFromStoredCentre(*this);
+  if (bRaised) MoveToPosition();
 }
 
 void TCheckCentreLogic::MoveToPosition() {
@@ -217,14 +252,20 @@
   if (Refused(*pl)) return refuse(TSGLinkUse::BusyText());
   TOperation op(*this, *pl);
   const QString m = green ? QStringLiteral("LA") : QStringLiteral("LI");
+  const QString step =
+      green ? QStringLiteral("Setting green laser") : QStringLiteral("Setting IR laser");
+  // A stopped link sends nothing. The stop is therefore looked for before each of the two lines, and
+  // power and state are remembered as given only when their own line goes out.
+  if (op.Stopped(step, QStringLiteral("nothing was sent"))) return refuse(QString());
   // One decimal goes out: 5.26 becomes "5.3", and the field is then read back from that text so
   // that both agree.
   const QString text = FormatCtr(QStringLiteral("%3.1f"), {double(power)});
   // The field shows the power as sent (one decimal).
   power = text.toFloat();
   sentPower = power;
+  pl->Send(m + QStringLiteral(" SET ") + text);
+  if (op.Stopped(step, QStringLiteral("only the power was sent"))) return refuse(QString());
   sentOn = on;
-  pl->Send(m + QStringLiteral(" SET ") + text);
   pl->Send(m + (on ? QStringLiteral(" ON") : QStringLiteral(" OFF")));
 }
 
@@ -255,17 +296,19 @@
   if (!pl) return SetStatus(QStringLiteral("No connection to the controller"));
   if (Refused(*pl)) return;
   // Asked while `CurrentPosition` is still the old position. Either answer lets the change go on;
-  // "No" just leaves the table as it was.
-  if (EstimateChanged) CheckWhetherToSave();
+  // "No" just leaves the table as it was. A stored estimate is settled, so a change that is stopped
+  // and tried again does not ask about it a second time.
+  if (EstimateChanged && CheckWhetherToSave()) EstimateChanged = false;
   TOperation op(*this, *pl);
   // The lift goes down before the carousel turns; `SetUpThisPosition` raises it again at the new
-  // position.
-  pl->Send(QStringLiteral("LD"));
-  pl->Send(QStringLiteral("#RS"));
-  pl->Send(QStringLiteral("PS %1").arg(n));
-  pl->Send(QStringLiteral("#RS"));
-  // After a stop the old number is kept, and the new position is not set up.
-  if (pl->bBreak) return;
+  // position. After a stop in either step the old number is kept, and the new position is not set
+  // up.
+  if (!op.Step(QStringLiteral("Lowering lift"), QStringLiteral("LD"),
+               QStringLiteral("the carousel was not turned")))
+    return;
+  if (!op.Step(QStringLiteral("Turning carousel to position %1").arg(n),
+               QStringLiteral("PS %1").arg(n), QStringLiteral("the lift is still down")))
+    return;
   CurrentPosition = n;
   SetUpThisPosition();
 }
@@ -283,6 +326,9 @@
     mover.OnStatus = [this](const QString& s) { SetStatus(s); };
     mover.ResetEncoders();
   }
+  // Checked last, so that a stop is what the status shows in the end, whichever way the reset ran.
+  op.Stopped(QStringLiteral("Resetting encoders"),
+             QStringLiteral("repeat it before the next move"));
 }
 
 void TCheckCentreLogic::OKClick() { CheckWhetherToSave(); }
